The panel test dialog is meant to accept smaller templates, but it looks only for the style control and then assumes the rest. A template that has style but lacks color ends the run during the data exchange, and one that lacks hidden makes OnInitDialog call through a null pointer. Tests should be able to pass a template that has style and leaves out color, hidden, lines or crosses, and still get the usual defaults for the controls that are present. Full templates and templates without style must behave as they do today.

The panel dialog supports two sizes of template today, the full one and one without a style control. Both DoDataExchange and OnInitDialog ask whether GetDlgItem(style) returns something, and they treat the answer as if it covered every other control they touch. That holds for the full template and for a template that has none of these controls. It fails for anything in between.

The first failure is in DoDataExchange. Once style is found, the function binds style to styles and then color to colors, and it never asks about color. The comment above the condition already states that binding a control the dialog does not have ends the run. So the guard protects against a missing style, but it leads straight into the same failure for a missing color.

The second failure is in OnInitDialog. Under the same condition it calls GetDlgItem(hidden)->ShowWindow(SW_HIDE). GetDlgItem returns null for an id that the dialog lacks, so the call goes through a null pointer. That is worse than a run that ends with a message, because the test author gets no hint about which control is missing.

Take a template that contains only style, OK and Cancel. At present the base OnInitDialog runs the data exchange, GetDlgItem(style) is not null, styles is attached, and DDX_Control for color ends the run. With the change, the color check is false, so colors stays unattached and setup continues. hidden and lines are skipped in the same way, and styles receives "Standard", "Notes" and "Two words", so its item count is 3.

Now take a template with style and color but without hidden. At present the exchange succeeds, and the run then breaks in OnInitDialog at the ShowWindow call. With the change, both combo boxes are bound, the hiding is skipped, and the three strings are added. If that template also has lines and crosses, lines is checked as usual.

The fix is to let each step ask about the control it uses. Since the question now occurs in several places, I put it into a small function in an anonymous namespace, which takes the dialog and an id. It calls the same GetDlgItem member that the present conditions use. The header of the class cannot change with this, and a file-local function is enough, because GetDlgItem is a public member of CWnd.

I considered asking Windows directly for the handle through the global GetDlgItem, which would avoid creating a temporary CWnd. I keep the member function, because style is already looked up with it immediately before DDX_Control binds the same window. Looking up color first therefore follows a sequence that the dialog already depends on. It also leaves the handling of a dialog that is not attached to a window as it is.

The outer condition on style stays. It would be tempting to drop it and make every default independent, but then a template that has, for example, hidden or lines without style would suddenly get a hidden button or a checked radio button. The comment at the top promises that such templates are left alone, and tests that bring their own small templates probably rely on that. Keeping the condition means that only templates which fail today, or which lack a radio button, take a new path.

The radio row needs a little more thought. CheckRadioButton takes a first and a last id, and today it always receives lines and crosses. When lines is missing there is nothing to select by default, so I skip the call, and a lone crosses button remains unchecked as it was created. Choosing crosses instead would invent a default that nobody has asked for.

When lines is present but crosses is missing, lines should still start checked. I end the range at lines in that case, so CheckRadioButton is never given the id of a button that the dialog does not have. The present call may well tolerate a missing button, but its declaration does not say so, and ending the range at an existing control makes the question irrelevant. With both buttons present, the arguments are exactly lines, crosses and lines, as today.

The strings for styles need no check of their own. The loop stands inside the condition on style, and under that same condition the exchange has already attached styles. The order of the steps also stays: the base class first, then hiding, the radio row, the strings and finally the onInit hook. The hook can still override any default, and told is still cleared after it.

One consequence deserves a comment. A hook that selects a colour uses colors, and with a template that lacks color this object is not attached to any window. CWnd documents that nearly every call on an unattached object ends the run. I leave that behaviour alone, since a test that uses a control it left out of its template is wrong and should fail clearly. The comment at the hook should say so, because selecting a colour is the very example it gives.

The comment at the top of the file also needs to describe the new rule. At present it says only that the exchange and the defaults are skipped without style, which suggests that a template with style must be complete. It should say that a template with style may leave out the other controls, and that the steps for those are skipped. The comment in DoDataExchange gets the same treatment, so that the reason for two nested conditions is clear to the next person.

Tests should pin down the partial templates one omission at a time: style alone, style with color but without hidden, and style with lines but without crosses. For style alone, I would check that the dialog opens and that styles has three items; for the lines case, that checked(Panel::lines) is true. A template with hidden but no style should show that hidden stays visible. Existing users of Panel::all() supply every control, so each new condition is true for them and they get the same bindings and defaults as before.

@@ -3,8 +3,10 @@
  * fills in. PanelResources is the first base, so its module and resources exist before the
  * CAcUiDialog constructor receives that module. OnInitDialog sets the defaults, runs onInit, and
  * then clears told, so told records only notifications that arrive once setup is over. OnOK,
- * OnCancel and OnPick defer to the hooks. The data exchange and the defaults are skipped for
- * templates that have no style control, so tests can pass in a smaller template.
+ * OnCancel and OnPick defer to the hooks. Tests can pass in a smaller template. The data exchange
+ * and the defaults are skipped for templates that have no style control. A template that has style
+ * may still leave out color, hidden, lines or crosses; then only the steps for the missing
+ * controls are skipped.
  */
 #include "tests/dialogs/panel.h"
 
@@ -12,6 +14,15 @@
 
 using support::ResourceFile;
 using support::TemplateBuilder;
+
+namespace
+{
+// Tells whether the dialog's template contains a control with that id.
+bool has(const CWnd& dialog, int id)
+{
+    return dialog.GetDlgItem(id) != nullptr;
+}
+}  // namespace
 
 // Relies on module being declared before given in PanelResources, so the module is made before the
 // resource that uses it.
@@ -71,12 +82,16 @@
 void Panel::DoDataExchange(CDataExchange* exchange)
 {
     CAcUiDialog::DoDataExchange(exchange);
-    // Templates from other builders may lack style, and binding a control the dialog does not have
-    // ends the run.
-    if (GetDlgItem(style) != nullptr)
+    // Templates from other builders may lack style, and nothing is bound for them. Those that have
+    // style may lack color. Each is looked up before it is bound, since binding a control the
+    // dialog does not have ends the run.
+    if (has(*this, style))
     {
         DDX_Control(exchange, style, styles);
-        DDX_Control(exchange, color, colors);
+        if (has(*this, color))
+        {
+            DDX_Control(exchange, color, colors);
+        }
     }
 }
 
@@ -85,17 +100,30 @@
     // Must run first, so that the controls exist and styles is bound by the time strings are added
     // below.
     CAcUiDialog::OnInitDialog();
-    if (GetDlgItem(style) != nullptr)
+    if (has(*this, style))
     {
-        GetDlgItem(hidden)->ShowWindow(SW_HIDE);
-        // Lines starts checked, which the terminal view shows as "(*) Lines".
-        CheckRadioButton(lines, crosses, lines);
+        // A template with style may lack any of the other controls, so each default looks for its
+        // own control first.
+        if (has(*this, hidden))
+        {
+            GetDlgItem(hidden)->ShowWindow(SW_HIDE);
+        }
+        // Lines starts checked, which the terminal view shows as "(*) Lines". Without lines, the
+        // row starts with no button checked.
+        if (has(*this, lines))
+        {
+            // The range ends at lines when the template has no crosses.
+            const int last = has(*this, crosses) ? crosses : lines;
+            CheckRadioButton(lines, last, lines);
+        }
         for (const wchar_t* name : {L"Standard", L"Notes", L"Two words"})
         {
             styles.AddString(name);
         }
     }
-    // Runs after the defaults, so a hook can change them, for example by selecting a colour.
+    // Runs after the defaults, so a hook can change them, for example by selecting a colour. A hook
+    // that uses styles or colors needs a template in which that control was bound; calls on an
+    // object without a window end the run.
     if (onInit)
     {
         onInit();
